A cancelled operation should stop promptly even when the XML part is large. Today cancellation is honoured while Expat is being fed, but not during the work that comes before it. The UTF-8 check of a whole part, the ICU conversion of UTF-16 and legacy text, and the ISO-8859-16 table conversion each run to the end of the part first, however long that takes. Make these three steps notice cancellation while they work through a large part. Accepted input, converted text and the byte offsets in error messages must stay exactly as they are.

The parse loop in `runFoundation` already feeds Expat 1 MiB at a time, and its comment gives the reason: cancellation must be checked while a large part is parsed. The preparation before that loop does not follow the same rule. `checkedEncoding` hands the whole body to `TextEncodingSniffer::firstInvalidUTF8Offset` in one call. The ICU loop in `convertedToUTF8` goes round once per full output buffer without ever asking. The built-in table converts everything after the mark in a single call. A user who cancels during any of these steps waits for the step to finish.

This matters most for the parts that take the longest to prepare. `PieceFeeder` sends a part that needs the foundation engine through `run` as one whole buffer, so a big sheet in UTF-16 or a legacy encoding gets no benefit from streaming here. The remedy is to bring the existing slicing rule to the earlier steps. I give the 1 MiB figure a name, `cancellationSlice`, so that the check, the table conversion and the Expat loop share one value.

The ICU loop is the easiest of the three, because it already works in bounded rounds. Each `U_BUFFER_OVERFLOW_ERROR` means that another bufferful of up to 65536 bytes has been appended and more is to come, so I call `OperationCancellation::check()` just before `continue`. For example, a UTF-16 text of 3,000,000 ASCII characters becomes 3,000,000 bytes of UTF-8, which overflows the buffer 45 times. At present that means no checks, and with the new lines it means 45. I don't put the check at the top of the loop, because then a small malformed body in a cancelled task would report cancellation instead of its bad byte.

The table conversion can be cut anywhere, since ISO-8859-16 has one byte per character and every byte value has a character. Converting slices and appending them gives the same text as converting the body at once. Here I check before every slice, the first included. That changes no outcome, because the Expat loop checks before its first `XML_Parse` anyway. I reserve the body's size up front, as the UTF-8 text is never shorter than the input.

The UTF-8 check needs more care, because a slice can end in the middle of a character, and the sniffer reports a sequence cut off by the end of its buffer as invalid at its first byte. I considered moving the slice end back over continuation bytes, but on malformed input with long runs of such bytes that can shift the reported offset. Instead I let the sniffer judge the slice and trust a fault only when at least four bytes of the slice are left from that position, which is the longest a UTF-8 character can be. A fault closer to the end becomes the start of the next slice, where the bytes that follow decide.

Take a body of 1,048,575 letters followed by C3 A9. The present code finds no fault. In the new code the first slice ends after C3 and reports offset 1,048,575. This is within the last three bytes, so the check resumes there, sees both bytes and accepts them. If the last byte is 28 instead of A9, both versions report offset 1,048,575, and behind a 3-byte mark the message names byte 1048578. Every resumption moves forward by at least a slice less three bytes, so the loop always ends.

Callers will notice one thing: `checkEncoding` and `run` can now throw `OperationCancelled` from these steps, where a cancelled task used to get a later answer. A body of at most 1 MiB gets no cancellation check during the UTF-8 check, so small parts behave as before there.

Tests should bind an already stopped token with the cancellable flag set. `checkEncoding` on a valid body larger than 1 MiB should then throw `OperationCancelled`, and so should a large UTF-16 body whose only bad unit comes near the end, which today yields the malformed-part error. Without cancellation, tests should place two-, three- and four-byte characters, whole and broken, across the 1 MiB boundary and compare the offsets with a single sniffer call. A long ISO-8859-16 body should deliver the same text as before.

@@ -64,6 +64,29 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+/// How many bytes of a large part are worked through between two cancellation checks.
+constexpr std::size_t cancellationSlice = 1u << 20;
+
+/// The answer of `TextEncodingSniffer::firstInvalidUTF8Offset` for the whole body, found slice by
+/// slice with a cancellation check after each slice but the last.
+std::optional<std::size_t> firstInvalidUTF8OffsetInSlices(std::span<const std::uint8_t> body) {
+    std::size_t from = 0;
+    while (body.size() - from > cancellationSlice) {
+        const auto bad =
+            TextEncodingSniffer::firstInvalidUTF8Offset(body.subspan(from, cancellationSlice));
+        // A fault in the last three bytes may only be a character that the slice cut in two. The
+        // next slice begins at that character and decides with the bytes that follow it.
+        if (bad && *bad + 3 < cancellationSlice)
+            return from + *bad;
+        from += bad ? *bad : cancellationSlice;
+        OperationCancellation::check();
+    }
+    const auto bad = TextEncodingSniffer::firstInvalidUTF8Offset(body.subspan(from));
+    if (!bad)
+        return std::nullopt;
+    return from + *bad;
 }
 
 struct ExpatParserFree {
@@ -124,8 +147,11 @@
         // overflows the 65536-byte buffer twice, and each bufferful must be appended before the
         // next round.
         out.append(buffer.data(), to);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // A large body takes many rounds, so cancellation is checked between them.
+            OperationCancellation::check();
             continue;
+        }
         if (U_FAILURE(status)) {
             char invalid[32];
             std::int8_t invalidLength = sizeof invalid;
@@ -281,7 +307,7 @@
     const auto body = data.subspan(skipped);
     if (!declarationAsksForUTF8Check(body, part))
         return false;
-    if (const auto bad = TextEncodingSniffer::firstInvalidUTF8Offset(body))
+    if (const auto bad = firstInvalidUTF8OffsetInSlices(body))
         throw SheetError::malformedPart(std::string(part), "byte " + std::to_string(*bad + skipped)
                                                                + " is not valid UTF-8");
     return true;
@@ -345,7 +371,15 @@
         // A name that neither test recognises leaves the bytes as they are; when the call comes
         // from `run`, they have already been checked as UTF-8.
         if (declared && detail::LegacyEncodings::hasBuiltInTable(*declared)) {
-            converted = detail::LegacyEncodings::iso8859_16ToUTF8(data.subspan(skipped));
+            const auto body = data.subspan(skipped);
+            converted.reserve(body.size());
+            // Every byte is a character of its own, so the body can be cut anywhere; the slices
+            // let cancellation be checked while a large one is converted.
+            for (std::size_t from = 0; from < body.size(); from += cancellationSlice) {
+                OperationCancellation::check();
+                converted += detail::LegacyEncodings::iso8859_16ToUTF8(
+                    body.subspan(from, std::min(cancellationSlice, body.size() - from)));
+            }
             utf8 = bytesOf(converted);
         } else if (declared && detail::LegacyEncodings::isAccepted(*declared)) {
             converted = convertedToUTF8(data.subspan(skipped), *declared, *declared, skipped, part);
@@ -378,7 +412,7 @@
     bool parsed = true;
     std::size_t offset = 0;
     // Fed in slices so that cancellation is checked while a large part is parsed.
-    constexpr std::size_t slice = 1u << 20;
+    constexpr std::size_t slice = cancellationSlice;
     // A text of 2.5 MiB is fed as 1, 1 and 0.5 MiB, with `last` true only for the third call. The
     // condition stands at the end so that empty input still gets one final call, in which Expat
     // reports the missing root element. Slicing also keeps each length within the int that
